An entry of the side panel is meant to wrap when the panel is too narrow, so that its text is not cut off at the edge. That works only between words. A single word wider than the entry, such as a long compound in a translated caption or an unbroken address in the LAN line, still runs past the edge and loses its end, and the panel has no horizontal scroll bar to reach it. Such a word should continue on the next line, with the entry tall enough for every line. Captions whose words all fit should keep their present line breaks.

DrawerEntry promises in its comment that a text too wide for the panel wraps "instead of being cut off at the edge". Both places that deal with the text, heightForWidth() and paintEvent(), take their flags from textFlags(), which is AlignLeading, AlignVCenter and TextWordWrap. Qt::TextWordWrap only breaks at places where a line may break, so a word that is wider than the content rectangle stays on one line and overflows it. QPainter::drawText() clips to its rectangle unless it is told otherwise, so the end of that word disappears.

Nothing else rescues the text. The horizontal size policy of an entry is Ignored, which deliberately allows the entry to be narrower than its text, so a long word does not widen the panel. The LAN line comes from outside this class, as a string that home_screen.cpp passes in and that setLanLine() can replace, and the other captions come from the language tables. I therefore cannot assume that each word is short enough, and the entry itself has to cope.

Suppose an entry is 200 pixels wide, the style leaves 168 pixels for the text and adds 24 pixels of vertical padding, and a line is 17 pixels high with no leading. A caption that is one word of 250 pixels is measured today as a single line, so heightForWidth() gives 41. paintEvent() then draws that line into 168 pixels, and the last 82 pixels of the word are lost. With a break inside the word, the text takes two lines, heightForWidth() gives 58, and the whole word can be read.

The obvious small change is to put Qt::TextWrapAnywhere into textFlags(). I reject it because that flag makes the text break at any character, even where a word boundary is available. A caption of two words of 100 pixels each would then be split in the middle of the second word, although today that word moves whole to the second line. The mode I need is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when the word does not fit on a line by itself. The integer flags have no equivalent for it.

QPainter has a drawText() overload that accepts a QTextOption, but QFontMetrics has no matching boundingRect(), so measuring and drawing would go through different calls. The existing comment rightly warns that the reserved height stops fitting the drawn lines as soon as the two differ. I therefore use QTextLayout for both, with one helper, layOut(), that sets the wrap mode, breaks the text into lines and returns their total height. TextLabel already declares a method of the same name and shape, so the approach is familiar in this program.

Several things that the flags did implicitly now need explicit code. QTextLayout does not mirror a leading alignment for right-to-left text, so layOut() passes AlignLeading through QStyle::visualAlignment() with the widget's layout direction and sets the same direction on the option. It also breaks at a line separator rather than at a newline character, whereas the flag-based drawing accepts newlines. plainText() therefore converts newlines, so that a caption containing one keeps its break.

The height of ordinary captions should not move either. layOut() adds the font's leading between lines but not before the first, and rounds each line's position up to a whole pixel, which is how I understand the flag-based measurement to work. For two words of 100 pixels in a room of 168 pixels, the break falls between the words before and after the change, and with the font values above the height is 58 in both cases.

Very narrow widths need care. The present measurement uses a minimum width of 1 for the case where padding uses up the whole entry, but paintEvent() takes the rectangle as it comes. I move that minimum into layOut(), so that measuring and drawing both apply it. The content rectangle also comes from a single helper, contentRect(), so both sides ask the style the same question. The style still paints the button without its text first, because otherwise its own one-line text would show beneath the wrapped lines.

Vertical centring becomes explicit as well: paintEvent() places the layout at the top of the content rectangle plus half of the height that is left over. When the layout gives the entry exactly the height it asked for, that remainder should be zero, so the lines fill the rectangle. The pen is still the palette's ButtonText colour, since QTextLayout::draw() uses the painter's pen.

A test should set a LAN line that is one long run of letters and check that heightForWidth() of the last entry is greater at a narrow width than at one where the run fits. A second case should use a caption of short words and compare its height with the word-wrapped bounding rectangle from QFontMetrics plus the padding, which guards the ordinary captions. Rendering an entry in a right-to-left language would show whether its lines still start at the right-hand side.

@@ -13,6 +13,9 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,20 +38,21 @@
 }
 
 // An entry of the list: a flat button whose text wraps onto further lines where the panel is
-// too narrow for it, as a list tile's title does, instead of being cut off at the edge.
+// too narrow for it, as a list tile's title does, instead of being cut off at the edge. A word
+// that is wider than a whole line (a long compound, an address) goes on in the next one.
 class DrawerEntry final : public QPushButton {
 public:
     bool hasHeightForWidth() const override { return true; }
     // Wraps the text at the offered width, not the current one, and lets the style add its padding
-    // to the measured size. The text, flags and content rectangle are those paintEvent() uses; if
-    // they differed, the reserved height would no longer fit the drawn lines. The minimum of 1
-    // keeps the rectangle valid when padding uses up the whole width.
+    // to the measured size. The text, its layout and the content rectangle are those paintEvent()
+    // uses; if they differed, the reserved height would no longer fit the drawn lines.
     int heightForWidth(int width) const override {
         QStyleOptionButton option = styleOption(width);
-        const QRect text = fontMetrics().boundingRect(
-            QRect(0, 0, qMax(1, textRoom(option)), QWIDGETSIZE_MAX), textFlags(), plainText());
+        const int room = contentRect(option).width();
+        QTextLayout layout(plainText(), font());
+        const QSize textSize(room, layOut(layout, room));
         return style()
-            ->sizeFromContents(QStyle::CT_PushButton, &option, text.size(), this)
+            ->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this)
             .height();
     }
 
@@ -56,14 +60,17 @@
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option = styleOption(width());
-        const QString text = plainText();
         // With the text cleared, the style paints just the button itself; otherwise its one-line
         // text would appear beneath the wrapped one.
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(style()->subElementRect(QStyle::SE_PushButtonContents, &option, this),
-                         textFlags(), text);
+        const QRect content = contentRect(option);
+        QTextLayout layout(plainText(), font());
+        const int textHeight = layOut(layout, content.width());
+        // Centred vertically where the entry is taller than its lines.
+        const int top = content.top() + (content.height() - textHeight) / 2;
+        layout.draw(&painter, QPointF(content.left(), top));
     }
 
 private:
@@ -73,15 +80,39 @@
         option.rect = QRect(0, 0, width, qMax(height(), 1));
         return option;
     }
-    int textRoom(const QStyleOptionButton& option) const {
-        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-    }
-    // The text as shown: a button's text writes "&" as "&&".
+    QRect contentRect(const QStyleOptionButton& option) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+    // The text as shown: a button's text writes "&" as "&&", and QTextLayout breaks a line at the
+    // line separator, not at a newline.
     QString plainText() const {
-        return QString(text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-    }
-    // Lines start at the reading direction's side, as the one-line entries do.
-    static int textFlags() { return Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap; }
+        return QString(text())
+            .replace(QStringLiteral("&&"), QStringLiteral("&"))
+            .replace(u'\n', QChar::LineSeparator);
+    }
+    // Breaks the text of `layout` into lines of `width` and gives the height of all of them. The
+    // minimum of 1 keeps the line width valid when padding uses up the whole entry.
+    int layOut(QTextLayout& layout, int width) const {
+        // Lines start at the reading direction's side; QTextLayout does not mirror by itself.
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading));
+        option.setTextDirection(layoutDirection());
+        // Inside a word only where the word does not fit on a line of its own.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(font()).leading();
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (line.lineNumber() > 0) {
+                height = qCeil(height + leading);
+            }
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
 };
 
 }  // namespace
@@ -202,7 +233,8 @@
     entry->setProperty("variant", QStringLiteral("text"));
     entry->setFlat(true);
     entry->setCursor(Qt::PointingHandCursor);
-    // The ignored width lets an entry become narrower than its text, which is what makes it wrap.
+    // The ignored width lets an entry become narrower than its text, and even than its longest
+    // word, which is what makes it wrap.
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     entry->setSizePolicy(policy);
